When our core and z80ex both finish the program but print different text, the benchmark only says that the texts differ. It should also show where they first part and what each run printed on that line, so the disagreement can be traced directly.

After both runs, `main` compares `ours.output` with `theirs.output`, provided that both results are `finished`. On a mismatch it prints one fixed sentence, "the two runs printed different text", and goes on to the ratio. Both strings are in memory at that point, yet nothing from either is shown. Whoever sees the sentence knows that the cores disagree but not on what, and has to get hold of both texts some other way.

I want to report the first difference only. Dumping both outputs would bury the ratio, and one early disagreement can shift everything after it, so later differences say little. A character position alone is exact but hard to read, so I print the byte offset together with the whole line around it from each run. The text before the first difference is identical in both strings, so one line start, searched backwards in `ours`, serves both. The existing sentence, the condition and the ratio line stay as they are, and the new text comes between the sentence and the ratio.

Take "abc  OK\n\rdef  OK" against "abc  OK\n\rdef  ERROR". Today this gives the fixed sentence alone. With the change it also gives offset 14, then "def  OK" for ours and "def  ERROR" for z80ex. Carriage return and line feed both count as line ends, so their order does not matter and neither reaches the report.

A difference at offset 0 needs care, because there is no earlier character to search from; the line then starts at 0. One text may also be a prefix of the other: "abc" against "abc\n\r" shows "abc" twice, and there the offset 3 is what tells the reader that the line end is the difference. The line start never exceeds either length, so taking the substring is safe. A test should pin down these two cases and a mismatch in the middle of a later line.

@@ -192,6 +192,21 @@
   return ok;
 }
 
+// Where two different outputs first part: the byte offset and the line around
+// it from each. The text before the offset is the same, so is the line start.
+void PrintFirstDifference(const std::string &ours, const std::string &theirs) {
+  size_t at = 0;
+  while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at])
+    ++at;
+  const size_t line = at == 0 ? 0 : ours.find_last_of("\r\n", at - 1) + 1;
+  const auto lineOf = [line](const std::string &output) {
+    return output.substr(line, output.find_first_of("\r\n", line) - line);
+  };
+  std::printf("first difference at byte offset %zu, in the line\n", at);
+  std::printf("  ours:  %s\n", lineOf(ours).c_str());
+  std::printf("  z80ex: %s\n", lineOf(theirs).c_str());
+}
+
 void Print(const char *name, const Result &r) {
   std::printf("%-11s %14llu T-states in %8.2f s: %8.1f million T-states per second, %d groups OK%s\n", name,
               static_cast<unsigned long long>(r.tstates), r.seconds, r.tstates / r.seconds / 1e6, Groups(r.output),
@@ -224,8 +239,10 @@
   Print("kestrivane", ours);
   const Result theirs = RunZ80ex(program, budget);
   Print("z80ex", theirs);
-  if (ours.finished && theirs.finished && ours.output != theirs.output)
+  if (ours.finished && theirs.finished && ours.output != theirs.output) {
     std::printf("the two runs printed different text\n");
+    PrintFirstDifference(ours.output, theirs.output);
+  }
   std::printf("ratio (kestrivane / z80ex, T-states per second): %.2f\n",
               (ours.tstates / ours.seconds) / (theirs.tstates / theirs.seconds));
   return 0;
